Shapes are documented as safe to draw past the edge of the picture, but that breaks down for large values. A rectangle meant to run "to the far edge" can come out missing because its end no longer fits an int, and a fill, ellipse or stamped picture much larger than the canvas spends its time on points that are never drawn. Rectangles, lines, circles, ellipses, Draw and Crop should accept any int position and size and produce the part that falls inside the picture. Calls with ordinary coordinates must keep giving exactly the pixels they give today.

The comment at the top makes a promise: shapes end in Blend or Set, those drop points outside the picture, and so callers may pass coordinates beyond the edge. The promise holds for a shape that hangs over the edge by a few pixels. It stops holding when the numbers are large, because the drop happens at the very end, after the coordinates have been added up in int and after a loop has visited every point of the shape.

There are two separate consequences. The first is wrong output. FillRect loops while i < x + w, Rect computes x + w - 1 and y + h - 1, Draw and Crop compute x + i, and Line computes x1 - x0 and 2 * err. When such a sum leaves the range of int, the result is undefined, and the check in Blend cannot help because the coordinate is already wrong when it arrives. The second is wasted work, since a loop covers the size of the shape and not the size of the picture.

A small example shows the first. On a picture 8 wide and 1 high, FillRect(5, 0, 2147483647, 1, c) reads naturally as "from column 5 to the end". The bound x + w is 2147483652, which does not fit. On a typical machine it wraps to -2147483644, so i < x + w is false at once and nothing is painted. With the sum taken in 64 bits and then clamped to the width, the range becomes columns 5, 6 and 7, which is what the call means.

The second shows with a 16 by 16 picture and FillRect(-1000000, -1000000, 2000000, 2000000, c). The sums fit, so the picture ends up right, but the two loops make four million million calls to Blend in order to paint 256 pixels. After clipping, the loops run over 0 to 16 on both axes and make 256 calls.

I want one small piece of arithmetic that all the box-shaped operations share. Clip takes a half-open range as int64_t and a limit, clamps both ends into 0..limit, and returns them as a Span of ints. Two ints and a small constant always add up safely in 64 bits, and a clamped value always fits an int again. A negative width needs no special case: its end lies at or before its beginning, clamping keeps that order, and the loop does not run, just as it does not run now.

The alternative is to put wider parameters on Blend, Set and Get. That would cure the overflow but leave the loops as long as they are, and it would change declarations that other files use. Capping the width and height that callers may pass is no better, because it only moves the question of what counts as too large. Clipping inside each operation leaves the signatures alone and solves both problems for the box-shaped ones.

Rect draws its outline through four Line calls, and I keep it that way, including their order. Each corner therefore still receives the colour twice, which matters for translucent colours; changing that would be a different decision with visible results. Only the far edges need care. I compute right and bottom in 64 bits and pin them to the largest int. A picture whose width is an int has its last column below that value, so a pinned edge is outside and draws nothing, while the near edges are still drawn up to the border.

Line needs the most thought. The box around its two ends goes through Clip first, and if either range is empty, no point can be inside. A horizontal or vertical line is exactly its box, so it can be filled from the two ranges directly. I cannot pass it to FillRect, because the length of a line between two arbitrary ints may itself not fit the int parameter w. Every pixel is still blended once, so the change of order along the line has no effect on the result.

For a slanted line I keep the Bresenham stepping and only widen dx, dy, err and e2. Starting the stepping at the border would require working out the accumulated error at that point, and a mistake there would shift pixels of lines that are correct today. Instead I stop early: x0 and y0 each move in one direction only, so once either has passed the border it is heading for, the line cannot return. A slanted line that starts very far outside still walks its way in. That is slow for extreme values but correct, and I accept it.

Circle has the same split. Its octant walk depends on err, so I leave the walk as it is and hold x, y and err in 64 bits. The mirrored points are then compared with the picture before they are narrowed for Set. Narrowing first would be wrong, because a far point could wrap round to a column that does exist. Set stays the final call, so a translucent colour still replaces what is there, as the comment above the function says. A very large radius still costs a long walk.

FillEllipse can be clipped fully. It now loops over picture coordinates instead of offsets, and x - cx gives back the old offset i, so fx and fy are computed from the same integers and the same pixels pass the test. The subtraction cannot overflow, because x always lies within rx of cx. For centre (0, 0) and radius 2 on a 16 by 16 picture, the ranges are 0 to 3 on both axes. Nine points are tested instead of 25, and (2, 2) with its score of 1.28 is still left out. The early return for a radius of zero or less stays.

Draw and Crop are mirror images of each other. Draw clips the area that src covers on the destination and reads src at i - x, j - y. With a source 8 wide placed at x = -3 on a picture 4 wide, Clip gives columns 0 to 4, which read source columns 3 to 6. Crop clips the requested area against the source and writes to out at i - x, j - y. It relies on untouched pixels of out being transparent, the same value that Get should give for a point outside, since both come from a default Rgba. The size of the result remains w by h.

Ordinary callers should notice nothing. The tile code, for example, takes tree.Crop(16, 0, 16, 16), and a test compares such quarters pixel by pixel with the separate parts; there the clipped range is the whole requested area. The effects and icon code pass small coordinates that at most hang over the edge. The opening comment has to change, though, since it says that shapes are not clipped beforehand.

A test should pin both sides. For large values, it should check that the FillRect call above paints columns 5 to 7, that Rect with a width of 2147483647 still draws its left and top edges, that a horizontal line from the smallest to the largest int fills its row, and that Crop near the largest int gives a transparent picture of the requested size. For ordinary values, it should draw each shape half over every edge and compare it with the same shape drawn on a larger picture and then cropped. Translucent colours belong in that comparison, because they reveal any pixel that is blended a different number of times.

@@ -1,7 +1,9 @@
 /*
  * Keeps pixels in one row-major array, draws on it, and reads and writes PNG through libpng.
- * Shapes are not clipped beforehand: they end in Blend or Set, which drop points outside the
- * picture, so callers may pass coordinates beyond the edge. Blend mixes translucent colour with
+ * Boxes, straight lines, filled ellipses, Draw and Crop cut their area down to the picture before
+ * they loop; slanted lines and Circle step from point to point and drop those outside. Sums of
+ * coordinates are taken in 64 bits, so callers may pass any int position, also far beyond the edge.
+ * Blend mixes translucent colour with
  * what is there, while Set replaces it. Crop and Scaled build a new Image and leave the source as
  * it was.
  */
@@ -13,8 +15,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tools {
+
+namespace {
+
+// The coordinates begin <= v < end along one axis; empty when end <= begin.
+struct Span {
+  int begin = 0, end = 0;
+  bool Empty() const { return end <= begin; }
+};
+
+// The part of [from, to) that lies in [0, limit). The ends come in as 64 bits because a sum such as
+// x + w may not fit an int; once clamped it does. [-3, 5) with limit 4 gives [0, 4).
+Span Clip(int64_t from, int64_t to, int limit) {
+  auto clamp = [limit](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, limit)); };
+  return {clamp(from), clamp(to)};
+}
+
+}  // namespace
 
 Rgba Hex(const std::string& text) {
   auto hex = [&](size_t i) { return static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)); };
@@ -63,28 +83,47 @@
 void Image::Fill(Rgba c) { std::fill(pixels_.begin(), pixels_.end(), c); }
 
 void Image::FillRect(int x, int y, int w, int h, Rgba c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Blend(i, j, c);
+  const Span xs = Clip(x, int64_t(x) + w, width_);
+  const Span ys = Clip(y, int64_t(y) + h, height_);
+  for (int j = ys.begin; j < ys.end; ++j)
+    for (int i = xs.begin; i < xs.end; ++i) Blend(i, j, c);
 }
 
 void Image::Rect(int x, int y, int w, int h, Rgba c) {
   if (w <= 0 || h <= 0) return;
-  Line(x, y, x + w - 1, y, c);
-  Line(x, y + h - 1, x + w - 1, y + h - 1, c);
-  Line(x, y, x, y + h - 1, c);
-  Line(x + w - 1, y, x + w - 1, y + h - 1, c);
+  // The largest int is outside any picture, so a far edge pinned there is simply not drawn.
+  constexpr int64_t kFarthest = std::numeric_limits<int>::max();
+  const int right = static_cast<int>(std::min(int64_t(x) + w - 1, kFarthest));
+  const int bottom = static_cast<int>(std::min(int64_t(y) + h - 1, kFarthest));
+  Line(x, y, right, y, c);
+  Line(x, bottom, right, bottom, c);
+  Line(x, y, x, bottom, c);
+  Line(right, y, right, bottom, c);
 }
 
 // Bresenham stepping with both ends drawn. dy is held negative so a single err serves both axes:
 // (0,0) to (3,1) visits (0,0), (1,0), (2,1), (3,1).
 void Image::Line(int x0, int y0, int x1, int y1, Rgba c) {
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
+  const Span xs = Clip(std::min(x0, x1), int64_t(std::max(x0, x1)) + 1, width_);
+  const Span ys = Clip(std::min(y0, y1), int64_t(std::max(y0, y1)) + 1, height_);
+  if (xs.Empty() || ys.Empty()) return;
+  // A horizontal or vertical line fills its own box, so it needs no stepping. FillRect cannot take
+  // it over, as the length between two ints may not fit an int.
+  if (x0 == x1 || y0 == y1) {
+    for (int j = ys.begin; j < ys.end; ++j)
+      for (int i = xs.begin; i < xs.end; ++i) Blend(i, j, c);
+    return;
+  }
+  const int64_t dx = std::abs(int64_t(x1) - x0), dy = -std::abs(int64_t(y1) - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  int64_t err = dx + dy;
   while (true) {
     Blend(x0, y0, c);
     if (x0 == x1 && y0 == y1) break;
-    int e2 = 2 * err;
+    // Each coordinate moves one way only, so past the border it is heading for nothing more follows.
+    if (sx > 0 ? x0 >= width_ : x0 < 0) break;
+    if (sy > 0 ? y0 >= height_ : y0 < 0) break;
+    const int64_t e2 = 2 * err;
     if (e2 >= dy) { err += dy; x0 += sx; }
     if (e2 <= dx) { err += dx; y0 += sy; }
   }
@@ -95,10 +134,15 @@
 // Traces one octant and mirrors it. Some mirrored points coincide on the axes; Set replaces them,
 // so a translucent colour does not build up there.
 void Image::Circle(int cx, int cy, int r, Rgba c) {
-  int x = r, y = 0, err = 1 - r;
+  int64_t x = r, y = 0, err = 1 - x;
   while (x >= y) {
-    const int pts[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-    for (auto& p : pts) Set(cx + p[0], cy + p[1], c);
+    const int64_t pts[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
+    for (auto& p : pts) {
+      const int64_t px = cx + p[0], py = cy + p[1];
+      // Checked before narrowing, or a far point could wrap round into the picture.
+      if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
+      Set(static_cast<int>(px), static_cast<int>(py), c);
+    }
     ++y;
     if (err < 0) err += 2 * y + 1;
     else { --x; err += 2 * (y - x) + 1; }
@@ -107,24 +151,31 @@
 
 void Image::FillEllipse(int cx, int cy, int rx, int ry, Rgba c) {
   if (rx <= 0 || ry <= 0) { Blend(cx, cy, c); return; }
-  for (int j = -ry; j <= ry; ++j)
-    for (int i = -rx; i <= rx; ++i) {
+  const Span xs = Clip(int64_t(cx) - rx, int64_t(cx) + rx + 1, width_);
+  const Span ys = Clip(int64_t(cy) - ry, int64_t(cy) + ry + 1, height_);
+  for (int y = ys.begin; y < ys.end; ++y)
+    for (int x = xs.begin; x < xs.end; ++x) {
       // The added half pixel rounds out the shape: radius 2 gives a 5x5 block without its corners,
-      // as (2,2) scores 1.28 but (2,1) only 0.8.
-      float fx = (i + 0.0f) / (rx + 0.5f), fy = (j + 0.0f) / (ry + 0.5f);
-      if (fx * fx + fy * fy <= 1.0f) Blend(cx + i, cy + j, c);
+      // as offset (2,2) scores 1.28 but (2,1) only 0.8.
+      float fx = (x - cx + 0.0f) / (rx + 0.5f), fy = (y - cy + 0.0f) / (ry + 0.5f);
+      if (fx * fx + fy * fy <= 1.0f) Blend(x, y, c);
     }
 }
 
 void Image::Draw(const Image& src, int x, int y) {
-  for (int j = 0; j < src.height_; ++j)
-    for (int i = 0; i < src.width_; ++i) Blend(x + i, y + j, src.Get(i, j));
+  const Span xs = Clip(x, int64_t(x) + src.width_, width_);
+  const Span ys = Clip(y, int64_t(y) + src.height_, height_);
+  for (int j = ys.begin; j < ys.end; ++j)
+    for (int i = xs.begin; i < xs.end; ++i) Blend(i, j, src.Get(i - x, j - y));
 }
 
 Image Image::Crop(int x, int y, int w, int h) const {
   Image out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out.Set(i, j, Get(x + i, y + j));
+  // Only the part inside this picture is copied; the rest of out keeps its transparent fill.
+  const Span xs = Clip(x, int64_t(x) + w, width_);
+  const Span ys = Clip(y, int64_t(y) + h, height_);
+  for (int j = ys.begin; j < ys.end; ++j)
+    for (int i = xs.begin; i < xs.end; ++i) out.Set(i - x, j - y, Get(i, j));
   return out;
 }
 
